PAPERLET_KEEP_PRINTS offers only all or nothing: 1 keeps the files of every test, and any other value deletes them, so finding the print behind a failed check means searching the directories of tests that passed. What is kept is also incomplete, because some tests print several times under one name and page pictures are named by page number alone, so later files replace earlier ones. Please let PAPERLET_KEEP_PRINTS=failed keep the files of failed tests only, leave the meaning of 1 as it is, and have every print and page picture of a test survive under its own name.

The cleanup in TearDown reads PAPERLET_KEEP_PRINTS and compares it with "1". If it matches, the directory stays and its path is printed. Otherwise the directory is removed, whether the test passed or failed. The setting therefore knows nothing about the result of the test, although a failed test is the main reason to want the PDF.

The second half of the problem is what the directory holds once it is kept. pageImage names its picture "page-" plus the page number, beside the PDF. Two PDFs in the same directory that are both drawn at page 1 share page-1.png, and the later one wins. The focus test prints to focus.pdf and the paper test to paper.pdf, each inside a loop, so the later round replaces the earlier one. The printer test prints twice to printer.pdf, and its own comment says that the second print replaces the first.

The shared picture name is also a small weakness in the checks themselves. The comment in pageImage says that the result is a null image if nothing was drawn. That does not hold when an earlier call has already left a picture for the same page number: if pdftoppm then draws nothing, the load finds the old file, and the test judges a page of another PDF. Putting the PDF's stem into the picture's name closes that hole for PDFs with different names, and it makes the kept files readable at the same time.

For the setting I add one value, "failed", beside "1". A second environment variable would be possible, but then the two could contradict each other, and somebody would have to remember which one wins. One variable with two accepted values stays simple. "1" keeps its meaning, and an unset variable or any other value still deletes the files, so nobody who sets it today gets a different decision, with the one exception of somebody who already has it set to the word "failed".

I put the decision into a static function, keepsPrints, that takes the variable's value and whether the test failed. The reason is testability. A test of the "failed" value through TearDown would need a test that really fails, which a suite that must pass cannot contain. With the two inputs as parameters, both results can be tried for each value without touching the environment. TearDown then only passes std::getenv and googletest's HasFailure, and the null pointer of an unset variable is handled inside the function, before the std::string is made.

HasFailure is true after fatal and non-fatal failures alike, which matters here because many checks are EXPECT ones that let the test run on. It also counts a failure raised in SetUp. If one of the PDF tools is missing, "failed" therefore keeps a directory that has no prints in it. I accept that: "1" keeps such a directory today as well, and a special case for empty directories would make the rule harder to state than it is worth.

Take the paper test with the setting at "1". Under the present lines it prints Letter, Legal and A5 in turn to paper.pdf, and when it ends only the A5 print is left. Under the new lines the name includes pageSizeName(size), which gives the names "Letter", "Legal" and "A5", so the directory holds paper-Letter.pdf, paper-Legal.pdf and paper-A5.pdf. If the Letter check fails, the Letter file is there to open. I prefer pageSizeName to a third column in the table, since the program already has these names.

The focus test works the same way with the widget's name. For the widget "Qty" the present lines write focus.pdf and page-1.png, and the round for the next widget overwrites both. The new lines write focus-Qty.pdf, and pageImage derives focus-Qty-page-1.png from it, so the next widget's files lie beside them. The picture needs no argument of its own, because the PDF's path already tells pageImage everything.

In the printer test I give the chosen pages a separate file, printer-pages-2-3.pdf, by setting the output file name again before setFromTo. It is still the same QPrinter printing a second time, so what the test exercises on the widget stays. The checks on two pages, on line 9 and on the captions "Page 2 of 3" and "Page 3 of 3" move over to the new file unchanged. Because the first file now survives, I can also check that it still has 3 pages afterwards, which would fail if the second print went to the old name.

An alternative for the repeated names would be to let the print helper number its files whenever a name is already taken. I decide against it: a test that prints to the same name on purpose would get a path that it did not ask for, and paper-2.pdf says less to a reader than paper-Legal.pdf. Names chosen where the test prints are plain, and only three tests need them.

Two new tests pin the behaviour. The first goes through the values null, "0", "yes", "1" and "failed", each for a test that passed and one that failed. "1" must keep the files both times, "failed" only after a failure, and the other three must keep them neither time. That guards the existing meaning as well as the new one.

The second test prints a grid of 1 line to few.pdf and a grid of 8 lines to many.pdf and draws page 1 of each. The two pages must differ, and few-page-1.png, loaded again after the second drawing, must still equal the first page. With the present naming there would be no such file, and the single page-1.png would show the eight lines. The comments in the file's head, in pageImage and at TearDown also have to change, since they describe the single value and the overwriting by page number.

@@ -1,6 +1,7 @@
 // Printed forms as a reader of the PDF finds them: the texts pdftotext reads
 // back page by page, and the pages pdftoppm draws, against the screen. Set
-// PAPERLET_KEEP_PRINTS=1 to keep the files and look at them.
+// PAPERLET_KEEP_PRINTS=1 to keep the files of every test and look at them, or
+// PAPERLET_KEEP_PRINTS=failed to keep only those of the tests that failed.
 
 #include "host/embedding.h"
 #include "host/form_player.h"
@@ -69,11 +70,11 @@
 // form is not scaled down.
 QImage pageImage(const fs::path& pdf, int page) {
     // With -singlefile pdftoppm adds only ".png" to the name it is given, so the name here has no
-    // ending and the load adds it. The picture lies beside the PDF, and a later call for the same
-    // page number there overwrites it. If nothing was drawn the result is a null image, which
-    // callers can test for.
+    // ending and the load adds it. The picture lies beside the PDF and begins with its name, so
+    // the pages of two PDFs never share a file, and no picture of another PDF is loaded by
+    // mistake. If nothing was drawn the result is a null image, which callers can test for.
     const std::string p = std::to_string(page);
-    const fs::path png = pdf.parent_path() / ("page-" + p);
+    const fs::path png = pdf.parent_path() / (pdf.stem().string() + "-page-" + p);
     paperlet::test::commandOutput("pdftoppm -r 96 -png -singlefile -f " + p + " -l " + p + " " + quoted(pdf) + " " + quoted(png));
     return QImage(QString::fromStdString(png.string() + ".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -146,9 +147,17 @@
             if (paperlet::test::commandOutput(std::string("command -v ") + tool).empty())
                 GTEST_FAIL() << tool << " is missing: scripts/install-deps.sh installs poppler-utils";
     }
-    // PAPERLET_KEEP_PRINTS=1 keeps the PDFs and their pages to look at.
+    // Whether a test's files stay, by the value of PAPERLET_KEEP_PRINTS (null when it is not set):
+    // "1" keeps them after every test, "failed" only after a test that failed, and any other value
+    // not at all.
+    static bool keepsPrints(const char* setting, bool testFailed) {
+        if (!setting) return false;
+        const std::string value = setting;
+        return value == "1" || (value == "failed" && testFailed);
+    }
+    // Where the setting asks for it, the PDFs and their pages stay to look at.
     void TearDown() override {
-        if (const char* keep = std::getenv("PAPERLET_KEEP_PRINTS"); keep && std::string(keep) == "1") {
+        if (keepsPrints(std::getenv("PAPERLET_KEEP_PRINTS"), HasFailure())) {
             std::cout << "kept " << dir.string() << "\n";
             return;
         }
@@ -368,7 +377,8 @@
         const QImage before = screen(*c);
         // Without this, finding no highlight on paper would prove nothing.
         ASSERT_GT(highlighted(before, box), 0) << "the screen shows the focus";
-        const fs::path pdf = print(*c, "focus.pdf");
+        // A file for each widget, so that both prints can be kept.
+        const fs::path pdf = print(*c, std::string("focus-") + widget + ".pdf");
         // With the margin cut off, the page has the screen's coordinates and both boxes apply as
         // they are.
         const QImage printed = pageImage(pdf, 1).copy(kMargin, kMargin, before.width(), before.height());
@@ -431,7 +441,7 @@
     ASSERT_TRUE(c);
     for (const auto& [size, text] : {std::pair{PageSize::Letter, "612 x 792 pts"}, {PageSize::Legal, "612 x 1008 pts"},
                                      {PageSize::A5, "420 x 595 pts"}}) {
-        const fs::path pdf = print(*c, "paper.pdf", size);
+        const fs::path pdf = print(*c, "paper-" + std::string(pageSizeName(size)) + ".pdf", size);
         const std::string info = paperlet::test::commandOutput("pdfinfo " + quoted(pdf));
         EXPECT_NE(info.find(text), std::string::npos) << info;
         EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
@@ -457,14 +467,16 @@
     EXPECT_EQ(count(pageText(pdf, 3), number(20)), 1u);
     EXPECT_EQ(count(pageText(pdf, 3), "6666.66"), 1u);
 
-    // The pages the dialog's user chose.
+    // The pages the dialog's user chose, in a file of their own beside the whole print.
+    const fs::path chosen = dir / "printer-pages-2-3.pdf";
+    printer.setOutputFileName(QString::fromStdString(chosen.string()));
     printer.setFromTo(2, 3);
-    // The printer still has its file name, so this print replaces the first one.
     ASSERT_EQ(widget->print(printer), Status::Success);
-    ASSERT_EQ(pageCount(pdf), 2);
-    EXPECT_EQ(count(pageText(pdf, 1), number(9)), 1u);
-    EXPECT_EQ(count(pageText(pdf, 1), "Page 2 of 3"), 1u);
-    EXPECT_EQ(count(pageText(pdf, 2), "Page 3 of 3"), 1u);
+    ASSERT_EQ(pageCount(chosen), 2);
+    EXPECT_EQ(count(pageText(chosen, 1), number(9)), 1u);
+    EXPECT_EQ(count(pageText(chosen, 1), "Page 2 of 3"), 1u);
+    EXPECT_EQ(count(pageText(chosen, 2), "Page 3 of 3"), 1u);
+    EXPECT_EQ(pageCount(pdf), 3) << "the second print changed the first";
 }
 
 // The folders in the path are never created. The call must return the status and also fill in a
@@ -475,6 +487,36 @@
     std::string why;
     EXPECT_EQ(c->printPdf((dir / "no" / "such" / "folder.pdf").string(), PageSize::A4, why), Status::InvalidArgument);
     EXPECT_FALSE(why.empty());
+}
+
+// Each value of PAPERLET_KEEP_PRINTS, for a test that passed and for one that failed.
+TEST_F(Printing, KeepsTheFilesThatTheSettingAsksFor) {
+    struct {
+        const char* setting;
+        bool afterPass;
+        bool afterFailure;
+    } const kCases[] = {{nullptr, false, false}, {"0", false, false}, {"yes", false, false},
+                        {"1", true, true}, {"failed", false, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.setting ? c.setting : "not set");
+        EXPECT_EQ(keepsPrints(c.setting, false), c.afterPass);
+        EXPECT_EQ(keepsPrints(c.setting, true), c.afterFailure);
+    }
+}
+
+// Two prints in one directory: drawing page 1 of the second leaves the
+// picture of the first one's page 1 as it was.
+TEST_F(Printing, DrawsThePagesOfEachPrintIntoFilesOfTheirOwn) {
+    const auto few = played(gridForm(1));
+    const auto many = played(gridForm(8));
+    ASSERT_TRUE(few && many);
+    const QImage fewPage = pageImage(print(*few, "few.pdf"), 1);
+    const QImage manyPage = pageImage(print(*many, "many.pdf"), 1);
+    ASSERT_FALSE(fewPage.isNull());
+    ASSERT_FALSE(manyPage.isNull());
+    EXPECT_NE(fewPage, manyPage);
+    const QImage kept(QString::fromStdString((dir / "few-page-1.png").string()));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), fewPage);
 }
 
 // Two thousand lines in eight rows: 250 pages. The time and the memory it
